A raw read or write on a disk opened unbuffered should survive a short transfer that stops inside a sector. Today the next call starts at the exact byte where the last one stopped. An unbuffered descriptor refuses that offset with EINVAL, so the operation fails although the disk has reported no fault of its own. The transfer should carry on from whole sectors and deliver the exact count, and still end in an error if the device makes no headway. The sector size it relies on should be the disk's known one even when the opened device does not answer that query.

Both transfer loops keep one counter, `done`, and put the next call at `offset + done` with a count of at most `count - done`. After a short transfer they add whatever was moved, whether or not that is a whole number of sectors. For a descriptor that takes any offset this is right. For one opened unbuffered it is not, because the header says that offsets, counts and buffers must then be whole sectors.

The callers make this worth handling. The check before an image is written opens its disk unbuffered, and so does the locking code, which opens for writing as well. So the raw paths that move the most data probably run on descriptors with exactly this restriction. Short transfers that end inside a sector are probably rare on real disks, but the loops exist to cope with short transfers, and at present they turn this one into a failure.

Take a write of 4096 bytes at offset 1048576 on a disk with 512-byte sectors, where the first call moves 1000 bytes. The present loop sets `done` to 1000 and asks for 3096 bytes at offset 1049576. Neither number is a multiple of 512, so the descriptor answers EINVAL, and `throw_win32(failure, e)` ends the whole operation. The user then reads about an invalid argument, which says nothing useful about the disk.

The cure is to go back to the start of the sector in which the transfer stopped. In the example, position 1049576 lies 488 bytes into its sector, so `done` becomes 512 and the next call asks for 3584 bytes at 1049088. Both are whole sectors, and the buffer address moves by a whole sector too, so it stays aligned if the caller's buffer was. The 488 bytes are moved twice, which is harmless: a write puts the same bytes in the same place, and a read fills the same part of the buffer again.

I have to decide when to go back. Rounding down after every short transfer would work, but it would also change the calls made on buffered descriptors and on plain files standing in for disks, which have no such restriction. `DiskHandle` does not record whether it was opened unbuffered, and its declaration has to stay as it is. Asking the descriptor for its flags would bring a system call into a file that leaves such calls to the `os` layer.

So I let the descriptor tell me. The loop still tries the exact byte first, and only an EINVAL at a position inside a sector leads to a step back. A descriptor that accepts the odd offset sees the same sequence of calls as today: with 1000 bytes moved per call, 4096 bytes still take five calls. Any errno other than EINVAL goes straight to `throw_win32`, as it does now.

After one refusal the transfer knows that this descriptor wants whole sectors, so it should not run into the same refusal after each later short call. From then on, progress is rounded down to a sector boundary as soon as it is counted. If the second successful call in the example also moves 1000 bytes, `done` goes from 512 to 1512 and is cut to 1024 at once. The last call then asks for 3072 bytes at 1049600, and one refused call is the whole cost.

The danger in going back is a loop that never ends. Suppose each successful call moves only 100 bytes. The first EINVAL takes the transfer back to 0, the next call moves 100 bytes again, and the second EINVAL would lead to 0 once more. I therefore remember the last place stepped back to and allow a further step only to a later one. Here the second refusal is passed on as EINVAL with the caller's text, after four calls in total.

Some EINVAL answers have nothing to do with a short transfer, and those must stay errors. If the first call is refused, nothing is done yet and there is nowhere to go back to. If the position is already on a sector boundary, repeating the call would not help. If the caller's own offset is odd and the sector starts before the buffer does, going back would reach outside the buffer. In all three cases the sector start is reported as the present place, and the step is refused.

Reads and writes need the same bookkeeping, so I put it in a small class, `ExactTransfer`, which holds the offset, the count, the progress and the last step back. The two loops keep their own call, their own errno for a call that moves nothing (EIO for a read, ENOSPC for a write) and their own comments on it. Merging them into one template would mean passing in both the call and that errno, and it would hide the difference that matters. The table from `disk_io()` is still fetched for every call, so a replacement in mid-transfer keeps working.

The sector size now decides where a transfer resumes, which makes the fallback in `try_open_disk` matter more. If `block_logical_sector_size` fails there, the geometry keeps its default of 512. On a disk with 4096-byte sectors a step back could then land on a multiple of 512 that the device still refuses. The `SysDisk` passed in carries `logical_sector_size` from the look-up, so I use that value when the query gives none. A caller that reads the geometry would see that size too, but only in this failing case.

A sector size that is not positive also needs care, because `adopt` takes whatever geometry it is given and a remainder by zero would crash. With such a size no step back is offered, and the transfer behaves as it does today. A negative position yields a remainder that, as an unsigned number, is larger than the progress, so it leads to no step back either.

The comments have to follow. The one above `read_disk_at` says that short reads continue where they stopped, which is no longer the full story. The one above `write_disk_at` should mention that the beginning of a sector may be written twice. The comment about the failed sector size staying 512 becomes false and has to name the new source.

A test can plug in a `DiskIo` that refuses odd offsets and counts with EINVAL and moves 1000 bytes at a time. It should check that the bytes arrive whole for both directions, and that the offsets after the first refusal are all multiples of the sector size. A second one should move 100 bytes per call and expect the EINVAL error after four calls. A third should accept any offset and expect the plain sequence 0, 1000, 2000, 3000, 4000, so that buffered descriptors are shown to be unaffected.

@@ -3,6 +3,8 @@
  * finds the disk by number and leaves the opening to try_open_disk, which proves the descriptor's
  * identity before it locks or measures the disk. Reads, writes and flushes go through the table
  * from disk_io, fetched anew for each piece, so a replacement takes effect even in mid-transfer.
+ * ExactTransfer keeps the place between the pieces and brings an unbuffered transfer that stopped
+ * inside a sector back to whole sectors.
  */
 #include "raw_disk_io.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace qvx {
@@ -32,6 +35,63 @@
 const DiskIo* g_io = nullptr;
 
 std::u16string number_text(int64_t number) { return utf8_to_wide(std::to_string(number)); }
+
+// The place of one exact transfer between its calls. A call may move less than it was asked to, and
+// the next one goes on at the byte where it stopped. An unbuffered descriptor refuses that with
+// EINVAL when the byte lies inside a sector; the transfer then steps back to the start of that
+// sector and moves its first bytes again.
+class ExactTransfer {
+public:
+    ExactTransfer(const DiskHandle& disk, int64_t offset, size_t count)
+        : sector_(disk.geometry().bytes_per_sector), offset_(offset), count_(count) {}
+
+    bool finished() const { return done_ >= count_; }
+
+    // Where the next call starts, in the buffer and on the disk, and how much it asks for.
+    size_t done() const { return done_; }
+    int64_t position() const { return offset_ + static_cast<int64_t>(done_); }
+    size_t piece() const { return std::min(count_ - done_, kMaxTransfer); }
+
+    // Counts what a call moved. Once a step back has shown that the descriptor wants whole sectors,
+    // a sector cut short is left to the next call at once, without another refusal.
+    void advance(size_t moved) {
+        const size_t before = done_;
+        done_ += moved;
+        if (!resumed_at_ || finished()) return;
+        const size_t start = sector_start();
+        // A call that did not complete its sector keeps the odd place; step_back then decides
+        // whether the sector gets another try.
+        if (start > before) done_ = start;
+    }
+
+    // True when the call that failed with this errno is worth repeating from the start of its
+    // sector. Each step must lead further than the last, so a device that keeps cutting the same
+    // sector short ends in its error and not in an endless loop.
+    bool step_back(int os_error) {
+        if (os_error != EINVAL) return false;
+        const size_t start = sector_start();
+        if (start == done_) return false;
+        if (resumed_at_ && start <= *resumed_at_) return false;
+        done_ = start;
+        resumed_at_ = start;
+        return true;
+    }
+
+private:
+    // The value of done_ at the start of the sector that position() lies in. It is done_ itself on
+    // a sector boundary, and also when the sector starts before the buffer does.
+    size_t sector_start() const {
+        if (sector_ <= 0) return done_;
+        const auto past = static_cast<size_t>(position() % sector_);
+        return past <= done_ ? done_ - past : done_;
+    }
+
+    int32_t sector_;
+    int64_t offset_;
+    size_t count_;
+    size_t done_ = 0;
+    std::optional<size_t> resumed_at_;  // the last step back; none while odd offsets are accepted
+};
 
 }  // namespace
 
@@ -119,10 +179,15 @@
     }
     int64_t size = 0;
     // Neither query is fatal: a failed size stays 0, which refuse_sizeless_disk catches, and a
-    // failed sector size stays 512.
+    // failed sector size is taken from the look-up. Transfers step back to multiples of it, so a
+    // blind 512 would not do for a disk with larger sectors.
     if (os::block_size(fd, &size) == 0) opened.geometry_.size = size;
     int32_t sector = 0;
-    if (os::block_logical_sector_size(fd, &sector) == 0 && sector > 0) opened.geometry_.bytes_per_sector = sector;
+    if (os::block_logical_sector_size(fd, &sector) == 0 && sector > 0) {
+        opened.geometry_.bytes_per_sector = sector;
+    } else if (disk.logical_sector_size > 0) {
+        opened.geometry_.bytes_per_sector = disk.logical_sector_size;
+    }
     *handle = std::move(opened);
     return 0;
 }
@@ -146,38 +211,40 @@
                             disk.number()));
 }
 
-// Short reads continue where they stopped. A count of 2.5 GiB takes three calls if each is filled,
-// of 1, 1 and 0.5 GiB; a count of 0 makes no call.
+// Short reads continue where they stopped, or at the start of that sector when the descriptor takes
+// whole sectors only. A count of 2.5 GiB takes three calls if each is filled, of 1, 1 and 0.5 GiB;
+// a count of 0 makes no call.
 void read_disk_at(DiskHandle& disk, int64_t offset, void* buffer, size_t count, const std::u16string& failure) {
     auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
+    ExactTransfer transfer(disk, offset, count);
+    while (!transfer.finished()) {
         size_t got = 0;
-        const size_t piece = std::min(count - done, kMaxTransfer);
-        const int e =
-            disk_io().read_at(disk.native_handle(), out + done, piece, offset + static_cast<int64_t>(done), &got);
+        const int e = disk_io().read_at(disk.native_handle(), out + transfer.done(), transfer.piece(),
+                                        transfer.position(), &got);
+        if (transfer.step_back(e)) continue;
         if (e != 0) throw_win32(failure, e);
         // Nothing read before the count: the disk ended or went away.
         if (got == 0) throw_win32(failure, EIO);
-        done += got;
-    }
-}
-
-// Loops as read_disk_at does. On an error the pieces before it are already written and are not
-// rolled back; flushing is left to flush_disk.
+        transfer.advance(got);
+    }
+}
+
+// Loops as read_disk_at does; a step back writes the first bytes of a sector again, with the same
+// data. On an error the pieces before it are already written and are not rolled back; flushing is
+// left to flush_disk.
 void write_disk_at(DiskHandle& disk, int64_t offset, const void* buffer, size_t count,
                    const std::u16string& failure) {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
+    ExactTransfer transfer(disk, offset, count);
+    while (!transfer.finished()) {
         size_t put = 0;
-        const size_t piece = std::min(count - done, kMaxTransfer);
-        const int e =
-            disk_io().write_at(disk.native_handle(), in + done, piece, offset + static_cast<int64_t>(done), &put);
+        const int e = disk_io().write_at(disk.native_handle(), in + transfer.done(), transfer.piece(),
+                                         transfer.position(), &put);
+        if (transfer.step_back(e)) continue;
         if (e != 0) throw_win32(failure, e);
         // A device that takes nothing has no room left.
         if (put == 0) throw_win32(failure, ENOSPC);
-        done += put;
+        transfer.advance(put);
     }
 }
 
